The About box asks users to contact technical support, but it gives them no help in writing the request. The version, the support contact and the comments address can only be read and retyped, and the box says nothing about the system the program runs on. Users should be able to copy the product name, version, operating system, kernel, processor type and Qt version in one click, with a visible sign that the copy happened. They should also be able to select the support and comments lines with the mouse. Existing wording should stay as it is.

The box builds its text from plain labels. The version is a label with the fixed text "Version 29.7", the support line is "visit our website --> " or "email " followed by the contact, and the comments line ends in an address. None of these labels is given any text interaction flags here, so the mouse cannot select them. A user who wants to write to support has to retype the address and the version by hand, and a mistyped address means the message never arrives.

The second gap is what a support request needs to contain. The first questions about a desktop program are usually which version it is, which system it runs on and which Qt library it has loaded. The labels around the version line answer only the first of these. Qt already knows the rest through `QSysInfo` and `QLibraryInfo`, so the box can collect the answers without asking the user to look for them.

I want two small things that serve the same purpose. The contact lines become selectable, so an address can be copied from where it is displayed. A second button beside OK puts the version and system details on the clipboard as a short block of text, ready to paste into a message or a web form.

For the contact lines I considered turning the addresses into links. That would mean rich text in the labels, so `text()` would return markup instead of the sentence it returns today, and anything that compares those texts would notice. `Qt::TextSelectableByMouse` leaves the string alone and only changes how the label reacts to the mouse. I also set an I-beam cursor, because otherwise nothing would suggest that the text can be selected.

Focus needs some care, because a selectable label can take it. I set `Qt::ClickFocus` explicitly, so a click on a contact line focuses it while Tab still passes it by. I leave out keyboard selection because it would call for more focus handling on lines that are mostly read. The keyboard is still served, because the new button is an ordinary push button.

For the copied details I read the product name and version from their labels instead of writing the strings a second time. The version label therefore needs a local pointer, while the product label already has one. At the next release only the label text has to change, and the copied text follows it. The remaining lines are the operating system name, the kernel type and version, the processor architecture and the Qt version. I deliberately leave out the machine's host name and the user's name, since the text is meant to be sent to someone else and neither helps with a fault.

As an example, take a Linux machine where `QSysInfo` reports "Ubuntu 22.04.4 LTS", kernel type "linux", kernel version "6.5.0" and architecture "x86_64", with Qt 6.5.3 loaded. Today the user can read "Version 29.7" and nothing in these lines copies it. With the new button the clipboard receives six lines: the product name, "Version 29.7", "Operating system: Ubuntu 22.04.4 LTS", "Kernel: linux 6.5.0", "Processor: x86_64" and "Qt: 6.5.3". The lines are joined with a newline, and there is no trailing one.

Writing to the clipboard is invisible, so the button has to confirm it. A message box would be too heavy for an About box. Instead the caption changes from "Copy Details" to "Copied" and returns after 2000 milliseconds. I use one single-shot `QTimer` owned by the button and restart it on every press. With a separate `QTimer::singleShot` call per press, a second press 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds. Because the timer is a child of the button, it is destroyed with the box and cannot fire on a deleted widget.

The shorter caption raises a layout question. Both buttons sit in a horizontal row between two stretches, which keeps them centred as OK is today. If the copy button shrank when it says "Copied", OK would shift sideways. I therefore fix the button's minimum width at the size hint of the longer caption. The row goes into the outer layout where OK stood, before `setFixedWidth(300)`, so the fixed width still applies and two short captions should fit within it.

Enter must not start copying by surprise. `MakeButton` produces buttons that Enter does not press unless they are made the default, and I make neither one the default, so that behaviour carries over to the new button. OK is created first and keeps its connection to `accept`, and the copy button does not close the box. The user can copy the details and then still select an address. I also give the button a hint that explains what it copies.

The button does not depend on whether the build names any contact. The support line appears only when its contact is not empty, but someone may reach support by another route, and the version details are just as useful then. A build with empty addresses therefore shows the new button without gaining a contact line. The selectable setting for the support line sits inside the existing condition, so no label is touched that was not created.

A test should set addresses through `SetAddressesForTesting`, build the box and check that `LabelTechSupport` and `Label6` have the mouse-selection flag and unchanged texts. It should click `Button2` and check that the clipboard starts with the product and version labels' texts and holds six lines, that the caption reads "Copied", and that it returns to "Copy Details" after the interval. The test should compare the system lines with what `QSysInfo` returns, not with fixed strings. It is also worth checking that the box stays open after the copy and that OK still accepts it.

@@ -7,10 +7,17 @@
 #include "platform/FormWidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 #include <QVBoxLayout>
 
 namespace km {
@@ -24,6 +31,36 @@
         QLabel* l = MakeLabel(parent, name, text, QRect(), align | Qt::AlignVCenter);
         layout->addWidget(l);
         return l;
+    }
+
+    // The copy button's caption, and how long "Copied" stands in its place after a press.
+    constexpr const char* CopyCaption = "Copy Details";
+    constexpr int CopiedMs = 2000;
+
+    // Lets the mouse select the label's text, so that an address can be copied instead of
+    // retyped. The label takes the focus on a click only and stays out of the Tab order.
+    void LetSelect(QLabel* l)
+    {
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setFocusPolicy(Qt::ClickFocus);
+        l->setCursor(Qt::IBeamCursor);
+    }
+
+    // What a support request should say about the program and the system, one item to a line.
+    // The program's own lines are read from the labels, so the copy always matches the box.
+    // Nothing that names the user or the machine is included.
+    QString SupportDetails(const QLabel* product, const QLabel* version)
+    {
+        const QStringList lines {
+            product->text(),
+            version->text(),
+            QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+            QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+                + QSysInfo::kernelVersion(),
+            QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+            QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        };
+        return lines.join(QLatin1Char('\n'));
     }
 } // namespace
 
@@ -56,7 +93,7 @@
     // One and a half times the bold font's point size, e.g. 10 points becomes 15.
     big.setPointSizeF(big.pointSizeF() * 1.5);
     product->setFont(big);
-    AddLabel(Panel1, inner, "Version", QStringLiteral("Version 29.7"));
+    QLabel* version = AddLabel(Panel1, inner, "Version", QStringLiteral("Version 29.7"));
     AddLabel(Panel1, inner, "Label8", QStringLiteral("Copyright \u00a9"));
     Label1 = AddLabel(Panel1, inner, "Label1", CopyrightSpan(Today().year));
     AddLabel(Panel1, inner, "Label9", QString::fromUtf8(build::RightsNotice));
@@ -71,10 +108,11 @@
     if (!support.empty()) {
         inner->addSpacing(8);
         AddLabel(Panel1, inner, "Label7", QStringLiteral("For technical support please"), Qt::AlignHCenter);
-        AddLabel(Panel1, inner, "LabelTechSupport",
+        QLabel* contact = AddLabel(Panel1, inner, "LabelTechSupport",
             (web ? QStringLiteral("visit our website --> ") : QStringLiteral("email "))
                 + QString::fromStdString(support),
             Qt::AlignHCenter);
+        LetSelect(contact);
     }
     // The comments line and its spacing appear only when CommentsEmail is not empty; it wraps
     // because the dialog's width is fixed.
@@ -85,6 +123,7 @@
                 + QString::fromStdString(maker.CommentsEmail),
             Qt::AlignHCenter);
         comments->setWordWrap(true);
+        LetSelect(comments);
     }
 
     QLabel* rom
@@ -94,7 +133,29 @@
 
     QPushButton* ok = MakeButton(this, "Button1", QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    outer->addWidget(ok, 0, Qt::AlignHCenter);
+
+    QPushButton* copy = MakeButton(this, "Button2", QString::fromLatin1(CopyCaption), QRect(),
+        QStringLiteral("Copy the version and system details for a support request"));
+    // The shorter "Copied" must not narrow the button and shift the row.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, started afresh by each press, so the last press is confirmed for the full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(CopyCaption)); });
+    connect(copy, &QPushButton::clicked, this, [product, version, copy, restore] {
+        QApplication::clipboard()->setText(SupportDetails(product, version));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    // The stretches keep the two buttons centred at their natural widths.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    outer->addLayout(buttons);
     // The width is fixed first so adjustSize then sets the height to fit the content, including
     // any wrapped lines.
     setFixedWidth(300);
